The remote-configuration tests check what goes over the wire, but say little about the application behind it. A printer reread never has follow-up work in these tests, so nothing shows that such work waits until the text is sent. An upload answered with result 0, or with nothing to do afterwards, is not checked either. Nor do the tests show that a refused read or upload leaves the host unasked, or that one connection can reread repeatedly and then fetch the configuration. Please cover these cases, because a mistake there would go unnoticed.

The fake host is where these tests meet the application, and it is more limited than the interface it implements. IRemoteConfigHost lets both an applied upload and a reread return an afterReply callback, and says of both that it may be empty. The fake covers one half of each. An applied upload always carries a callback, because the lambda is assigned unconditionally. A reread never carries one, because RereadPrinterConf returns {"TEXT", nullptr}.

The reread half matters most. The interface describes that callback as what follows the answer on the connections' thread, such as an open sheet made again. If CRemoteConfigCommands dropped the callback, or ran it before the text went out, the present reread check would still pass. It compares the bytes sent with the acknowledgement plus "TEXT", then the parameter and the state, and none of these depends on a callback.

I give the fake a separate hook, rereadAfterReply, rather than reusing afterReply. The existing afterReply starts as a function that does nothing, so passing it on from a reread would make every reread outcome non-empty, and the empty case that is covered today would be lost. A hook that is empty by default leaves the existing reread test with the same outcome as before, and only a test that sets the hook gets a callback. The text becomes a field as well, starting at "TEXT", so that two rereads can be told apart.

Take one reread with parameter 2 as the example. With the present fake, the connection sends the acknowledgement and "TEXT", and there is no callback whose timing could be checked. In the new test, the callback copies comm->sent at the moment it runs and counts its calls. The copy must equal the acknowledgement followed by "TEXT", and the count must be 1. A callback that ran too early would leave a shorter copy, and one that never ran would leave an empty copy and a count of 0.

This check can be made directly after Feed because the reread is answered on the engine's own thread here. The context's printerListReloads pointer may be null, and its description says that the reload then runs on the engine's thread. The existing test relies on the same thing when it takes the text straight after feeding the header. Testing a reload on a thread of its own would need a message loop, which goes beyond these cases.

For uploads I keep the lambda but assign it only when host.afterReply holds something. A test that sets host.afterReply to nullptr then gets an applied outcome with an empty callback. With the present lines, the same setting would produce a non-empty lambda that calls an empty std::function and throws std::bad_function_call. That would be a failure of the fake, and it would tell us nothing about the code under test. Tests that leave the default or set their own function still get a callback.

The same new test covers result 0. The interface defines Applied broadly: result 1 means applied and saved, while 0 means that the save failed or that the client could not listen on the new port. The fake's result field starts at 1, so a value of 0 has to be set on purpose. Le32(1) is the bytes 01 00 00 00, and Le32(0) is four zero bytes. Code that treated 0 as a reason to stay silent would leave comm->sent empty, and the new expectation would catch it.

I combine result 0 and the empty callback in one test because both concern an applied outcome at its least eventful, and the peer still needs its four bytes. I do not check the engine's state there. The existing successful upload ends in GOTDATA, and result 0 probably takes the same path, but the interface only promises the answer, so the answer is what I pin down. The test also expects exactly one upload object for the command.

Refused peers are the other gap. The loop over CMD_GET_CONV and CMD_PUT_CONV checks the rejected acknowledgement and the end of the connection, but it cannot tell whether the host was asked first. StoreConfiguration is documented as building the archive under the configuration lock and the printer list's lock, so a refused peer should not cause that work. Counting the calls in the fake is the simplest way to see it. After the loop, both stores and uploads must be 0. A zero alone could also mean a broken counter, so the accepted read expects stores to be 1 and uploads to be 0, and the result 0 test expects one upload.

The last case concerns using one connection repeatedly. After a reread the engine is back in WAITFORHEADER, and the existing test stops there. The new test feeds two rereads in a row on the same connection, with the texts "FIRST" and "SECOND", and then asks for the configuration. Each answer must consist of its own acknowledgement and its own text. A leftover from the first reread would show up in the second comparison, because Take empties what was sent between the steps.

I use parameter 2 for both rereads. What other values mean is for the host to decide, and the point here is the sequence of commands. The recorded parameters must therefore be 2 and 2, which also shows that the second reread reached the host. The closing read must give the acknowledgement plus "ARCHIVE" and leave the engine in GOTDATA, exactly as the read on a fresh connection does.

All of this stays within the test fixture and the interface's documented promises, so production code does not need to change. The existing expectations keep their values, since the defaults of the fake reproduce what it returns today. If one of the new checks failed, I would look first at the order of sending and calling back in CRemoteConfigCommands, because that order is what the interface promises to the application.

@@ -75,19 +75,25 @@
         outcome.result = host.result;
         host.applied.emplace_back(bytes);
         // The callback runs whatever host.afterReply holds when it is called, so a test can watch
-        // what had already been sent by then.
-        outcome.afterReply = [&owner = host] { owner.afterReply(); };
+        // what had already been sent by then. When it is empty, nothing follows the answer.
+        if (host.afterReply) outcome.afterReply = [&owner = host] { owner.afterReply(); };
       }
       return outcome;
     }
     FakeHost& host;
   };
-  std::string StoreConfiguration() override { return "ARCHIVE"; }
-  std::unique_ptr<IConfigurationUpload> ReceiveConfiguration() override { return std::make_unique<Upload>(*this); }
-  // Records each parameter and answers "TEXT", which must follow the ack on the wire.
+  std::string StoreConfiguration() override {
+    ++stores;
+    return "ARCHIVE";
+  }
+  std::unique_ptr<IConfigurationUpload> ReceiveConfiguration() override {
+    ++uploads;
+    return std::make_unique<Upload>(*this);
+  }
+  // Records each parameter and answers rereadText, which must follow the ack on the wire.
   RereadOutcome RereadPrinterConf(DWORD parameter, DWORD) override {
     rereads.push_back(parameter);
-    return {"TEXT", nullptr};
+    return {rereadText, rereadAfterReply};
   }
   // With 10, an upload of "0123456789" applies on its last byte; raising this to SIZE_MAX means
   // nothing ever completes.
@@ -96,6 +102,12 @@
   std::vector<std::string> applied;
   std::vector<DWORD> rereads;
   std::function<void()> afterReply = [] {};
+  std::string rereadText = "TEXT";
+  // What follows a reread's answer; empty unless a test sets it.
+  std::function<void()> rereadAfterReply;
+  // How often the configuration was asked for, and how often an upload was begun.
+  int stores = 0;
+  int uploads = 0;
 };
 
 struct RemoteCommands : CProtoCommands {
@@ -209,6 +221,8 @@
   comm->Feed(Header(CMD_GET_CONV));
   // The archive goes out directly after the ack, and the engine then waits in GOTDATA.
   EXPECT_EQ(comm->Take(), Ack({ACK_OK}) + "ARCHIVE");
+  EXPECT_EQ(host.stores, 1);
+  EXPECT_EQ(host.uploads, 0);
   EXPECT_EQ(proto()->GetState(), CProto::GOTDATA);
 }
 
@@ -230,6 +244,9 @@
     EXPECT_EQ(proto()->GetState(), CProto::CMDERR);
     EXPECT_TRUE(proto()->IsFinished());
   }
+  // Neither command got as far as the host: no archive was built and no upload begun.
+  EXPECT_EQ(host.stores, 0);
+  EXPECT_EQ(host.uploads, 0);
   // 242 is refused without ending the connection's protocol.
   Connect();
   comm->Feed(Header(CMD_REREADPRINTERCONF, 2, "", 0, 2));
@@ -270,6 +287,21 @@
   EXPECT_EQ(comm->sent, Le32(1));
   EXPECT_EQ(sentBeforeAfterReply, Le32(1));
   EXPECT_EQ(proto()->GetState(), CProto::GOTDATA);
+}
+
+// Result 0 (not saved, or not applied) is an answer too, and the host may have nothing to do
+// after it.
+TEST_F(RemoteConfigCommandsTest, AResultOfZeroIsAnsweredEvenWhenNothingFollowsIt) {
+  Connect();
+  host.result = 0;
+  host.afterReply = nullptr;
+  comm->Feed(Header(CMD_PUT_CONV));
+  EXPECT_EQ(comm->Take(), Ack({ACK_OK}));
+  comm->Feed("0123456789");
+  EXPECT_EQ(host.applied, std::vector<std::string>{"0123456789"});
+  EXPECT_EQ(host.uploads, 1);
+  // The peer gets its four bytes, all of them zero.
+  EXPECT_EQ(comm->sent, Le32(0));
 }
 
 TEST_F(RemoteConfigCommandsTest, ARefusedConfigurationEndsTheConnectionWithoutAResult) {
@@ -380,3 +412,34 @@
   EXPECT_EQ(host.rereads, std::vector<DWORD>{2});
   EXPECT_EQ(proto()->GetState(), CProto::WAITFORHEADER);
 }
+
+TEST_F(RemoteConfigCommandsTest, WhatFollowsARereadRunsOnceItsTextIsSent) {
+  Connect();
+  int followed = 0;
+  std::string sentBeforeAfterReply;
+  host.rereadAfterReply = [&] {
+    ++followed;
+    sentBeforeAfterReply = comm->sent;
+  };
+  comm->Feed(Header(CMD_REREADPRINTERCONF, 2, "", 0, 2));
+  EXPECT_EQ(followed, 1);
+  // The whole answer was out before the callback ran, and the callback added nothing to it.
+  EXPECT_EQ(sentBeforeAfterReply, Ack({ACK_OK}) + "TEXT");
+  EXPECT_EQ(comm->Take(), Ack({ACK_OK}) + "TEXT");
+}
+
+TEST_F(RemoteConfigCommandsTest, AConnectionMayRereadAgainAndThenReadTheConfiguration) {
+  Connect();
+  for (const char* text : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(text);
+    host.rereadText = text;
+    comm->Feed(Header(CMD_REREADPRINTERCONF, 2, "", 0, 2));
+    EXPECT_EQ(comm->Take(), Ack({ACK_OK}) + text);
+    EXPECT_EQ(proto()->GetState(), CProto::WAITFORHEADER);
+  }
+  EXPECT_EQ(host.rereads, (std::vector<DWORD>{2, 2}));
+  // The rereads leave nothing behind that changes the next command's answer.
+  comm->Feed(Header(CMD_GET_CONV));
+  EXPECT_EQ(comm->Take(), Ack({ACK_OK}) + std::string("ARCHIVE"));
+  EXPECT_EQ(proto()->GetState(), CProto::GOTDATA);
+}
